The dmraid listings are read so that one line of unexpected form spoils the lines after it. A member disk without a set name swallows the next member, an incomplete sub-set line can turn the next sub-set into a set, and a disk whose metadata line says something other than "Bad" is still recorded as bad. Each line should be judged by itself: unusable member, sub-set and metadata lines are passed over, and set names with blanks are read whole. A set line that cannot be read should still end the set listing, because its sub-set count is unknown.

The three dmraid listings are all read with `fscanf` directly on the pipe. `fscanf` knows nothing about lines: a newline is ordinary white space to it, `%[^,]` accepts a newline as part of a field, and `%s` skips newlines before it starts. When a line does not have the expected form, the scan either stops in the middle of it or continues into the next line. The next call then starts from wherever the previous one stopped.

The metadata listing shows the worst effect. The loop condition compares the result of `fscanf` with 2, but that result counts only the converted fields. The literal "Bad :" comes after both fields, so a mismatch there does not lower the count. Take the lines ": P : /dev/sda : ok : Good :" and ": P : /dev/sdb : stale : Bad :". The first call returns 2 with `/dev/sda`, which goes into `dmraid_bad_metainfo` although its line does not say Bad. The next call starts at "Good :", fails on the first colon of the format and returns 0, so `/dev/sdb` is never recorded.

This matters beyond the cache. The device scan sets `bad_dmraid_meta` from `HasBadDMRaidMetainfo`, and the volume I/O code calls `EraseBadDMRaidMetainfo`. A healthy disk in this set is therefore a candidate for having its metadata erased, while the disk that needs the erase is overlooked.

The member listing has the same weakness in another form. With "/dev/sda," followed by "/dev/sdb,isw_a", the `%1023s` skips the newline and takes "/dev/sdb,isw_a" as the set of `/dev/sda`. The tool is then asked for a set of that name, which probably fails, and `/dev/sdb` is never examined as a member. A set name with a blank is also cut at the blank, and the remainder becomes the start of the next disk field.

In the set listing the count of sub-sets makes the problem worse. Take "2,isw,raid01,vol", then "0,isw,stripe," with an empty name, then "0,isw,stripe,vol-1". The second line fails on its last field and the sub-set loop breaks. The scan has stopped just before the newline, so the next read takes the third line as a set of its own. If its node exists, `vol-1` is recorded in `dmraid_sets` instead of in `dmraid_internal_devices`, and a part that should be hidden looks like a disk.

The common cause is the missing line boundary, so I want one small reader that fetches whole lines with `getline`, and a separate parser for each kind of line. A parser sees exactly one line and cannot consume any of the next. I prefer this to adjusting each `fscanf` format, because no format can state that a field must end at the newline and also resynchronise after a failure. Every loop would need its own code to skip the rest of a bad line.

`LineReader` holds the `getline` buffer and frees it in its destructor, which covers the early returns in `ReadDmraidSets`. It does not own the stream, since `ReadDmraidSets` and `ReadDmraidMembers` receive a `FILE*` and `CacheDMStructure` closes the pipe of the metadata listing itself. It also derives from `Common::NonCopyable`, as a copy would free the buffer twice. Blank lines are passed over, which matches the present formats, where the trailing `\n` skips any run of white space.

For the set record I keep the present field rules. `ParseSetRecord` reads the count with `%u`, and the `%n` after the comma tells whether that comma was there. `TakeField` then takes the two middle fields and refuses an empty one, and the rest of the line is the name, commas included. The fields become `std::string`, so the limit of 1023 characters on each of them goes away as well. `ReadDmraidSets` still joins `first` and `second` for the model text in the same way.

An unreadable line needs a different answer depending on where it stands. In place of a sub-set its position is known, so it uses up one of the expected sub-set lines and the loop continues. In the example above, the second line is passed over and `vol-1` is read as the second sub-set, so it is hidden as intended. If the output ends before the count is reached, the function returns, as there is nothing left to read.

In place of a set the situation is different, because the line that cannot be read is the one that says how many sub-set lines follow. Going on could present those sub-sets as sets, so I keep the present outcome and let such a line end the set listing. I also keep the rule that a line with its own non-zero count, found where a sub-set is expected, is dropped and ends that set's sub-sets. That is a deliberate decision in the present loop and has nothing to do with line boundaries.

For members, `ParseMember` drops white space around the line and before the set name, and then takes the name up to the end of the line. A trailing blank therefore does no harm, just as `%s` ignores it today, while a blank inside the name is preserved. The name is passed to `RunTool` as a single element of the argument list, so a blank needs no quoting. The check for a leading dash still runs before the tool does, and it sees the name after the trimming.

For the metadata, `ParseBadMetainfo` puts a `%n` behind the literal "Bad :" and starts with `end` at 0. If the literal does not match, `end` stays 0 and the line is refused even though the disk was converted. The state itself is not used, so I scan it without storing it. The format begins with a blank, because indentation before the first colon is tolerated today on all lines after the first. With the example above, `/dev/sda` is now passed over and `/dev/sdb` is recorded.

Well-formed output should give the same caches as before, since the field order, the node lookups and the treatment of extents do not change. The visible differences are limited to lines that `fscanf` misreads or gives up on, names with blanks, and fields longer than 1023 characters. I leave the cache life cycle alone: whether entries from an earlier refresh persist is a separate question.

Tests should feed each listing a bad line between good ones. For metadata, that is a "Good" line before a "Bad" one, checking both disks. For members, it is a disk without a set name followed by a complete line, plus a set name with a blank that must reach the tool as one argument. For sets, the case with two sub-sets should show `vol-1` as internal and not as a set, and an unreadable set line should still end the listing with the earlier sets recorded.

@@ -3,27 +3,90 @@
 // metadata is reported bad, with the erase of that metadata.
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
-
+#include <string>
+
+#include "common/noncopyable.h"
 #include "linux/command_runner.h"
 #include "linux/disk_support.h"
 
 namespace LinuxEx {
 namespace {
 
+constexpr char kWhiteSpace[] = " \t\n\v\f\r";
+
+// Reads the output of a tool line by line, so that a line of an unexpected form cannot run into
+// the next one. The stream stays the caller's to close.
+class LineReader : Common::NonCopyable {
+ public:
+  explicit LineReader(FILE* output) : output_(output) {}
+  ~LineReader() { free(line_); }
+
+  // The next line that is not blank, without its newline, or null at the end of the output. The
+  // text is valid until the next call.
+  const char* Next() {
+    ssize_t length = 0;
+    while ((length = getline(&line_, &capacity_, output_)) > 0) {
+      if (line_[length - 1] == '\n') line_[length - 1] = '\0';
+      if (line_[strspn(line_, kWhiteSpace)] != '\0') return line_;
+    }
+    return nullptr;
+  }
+
+ private:
+  FILE* output_;
+  char* line_ = nullptr;
+  size_t capacity_ = 0;
+};
+
+// Takes the text up to the next comma as a field and moves `text` past that comma; false when the
+// field is empty or no comma follows.
+bool TakeField(const char*& text, std::string& field) {
+  const char* comma = strchr(text, ',');
+  if (comma == nullptr || comma == text) return false;
+  field.assign(text, comma);
+  text = comma + 1;
+  return true;
+}
+
 struct SetRecord {
   unsigned subsets = 0;
-  char first[1024];
-  char second[1024];
-  char name[1024];
+  std::string first;
+  std::string second;
+  std::string name;
 };
 
-// The widths of 1023 leave room for the terminator, and only the last field may hold commas, as it
-// runs to the line end. An empty field matches nothing, so such a record reads as false, like the
-// end of the output.
-bool ReadSetRecord(FILE* output, SetRecord& record) {
-  return fscanf(output, "%u,%1023[^,],%1023[^,],%1023[^\n]\n", &record.subsets, record.first,
-                record.second, record.name) == 4;
+// Only the last field may hold commas, as it runs to the line end. A line without a count or with
+// an empty or missing field is no record.
+bool ParseSetRecord(const char* line, SetRecord& record) {
+  int end = 0;
+  if (sscanf(line, "%u,%n", &record.subsets, &end) != 1 || end == 0) return false;
+  const char* text = line + end;
+  if (!TakeField(text, record.first) || !TakeField(text, record.second)) return false;
+  record.name = text;
+  return !record.name.empty();
+}
+
+// A member line is a disk, a comma and the name of its set, which may hold blanks. White space
+// around the line and before the name belongs to neither.
+bool ParseMember(const char* line, std::string& disk, std::string& set) {
+  const char* text = line + strspn(line, kWhiteSpace);
+  if (!TakeField(text, disk)) return false;
+  set = text + strspn(text, kWhiteSpace);
+  set.erase(set.find_last_not_of(kWhiteSpace) + 1);
+  return !set.empty();
+}
+
+// The result of sscanf does not tell whether the literal after the last field has matched, so the
+// %n behind "Bad :" does: `end` stays 0 for a line with any other verdict.
+bool ParseBadMetainfo(const char* line, std::string& disk) {
+  char device[1024];
+  int end = 0;
+  if (sscanf(line, " : P : %1023s : %*s : Bad :%n", device, &end) != 1 || end == 0) return false;
+  disk = device;
+  return true;
 }
 
 // Takes the number of the device the node stands for, not of the file system holding the node; on
@@ -41,12 +104,14 @@
 }  // namespace
 
 // The first field of a set line says how many sub-set lines follow it, so these must be consumed
-// in step before the next set is read. A set whose node cannot be examined is not recorded, but
-// its sub-sets are still read and hidden.
+// in step before the next set is read. A set line that is no record ends the listing: without its
+// count the sub-sets after it would be taken for sets. A set whose node cannot be examined is not
+// recorded, but its sub-sets are still read and hidden.
 void DiskSupport::ReadDmraidSets(const std::string& /*dmraid*/, FILE* output) {
-  SetRecord record;
-  bool have_record = ReadSetRecord(output, record);
-  while (have_record) {
+  LineReader lines(output);
+  while (const char* line = lines.Next()) {
+    SetRecord record;
+    if (!ParseSetRecord(line, record)) return;
     DeviceNumber set = 0;
     bool set_known = false;
     const std::string node = dev_dir_ + "mapper/" + record.name;
@@ -58,11 +123,13 @@
       for (const MappedVolumeExtent& extent : extents)
         caches_.dmraid_volumes[extent.device] = {extent.length, extent.offset};
     }
-    const unsigned subsets = record.subsets;
-    have_record = false;
-    for (unsigned i = 0; i < subsets; ++i) {
+    for (unsigned i = 0; i < record.subsets; ++i) {
+      const char* sub_line = lines.Next();
+      if (sub_line == nullptr) return;
       SetRecord sub;
-      if (!ReadSetRecord(output, sub) || sub.subsets != 0) break;  // dropped
+      // A line that is no record still counts as one of the sub-set lines.
+      if (!ParseSetRecord(sub_line, sub)) continue;
+      if (sub.subsets != 0) break;  // dropped
       DeviceNumber sub_device = 0;
       const std::string sub_node = dev_dir_ + "mapper/" + sub.name;
       // Goes on instead of breaking out: the remaining sub-set lines must still be consumed, or
@@ -78,14 +145,16 @@
         if (!set_known || extent.device != set)
           caches_.dmraid_internal_devices.insert(extent.device);
     }
-    have_record = ReadSetRecord(output, record);
   }
 }
 
 void DiskSupport::ReadDmraidMembers(const std::string& dmraid, FILE* output) {
-  char disk[1024];
-  char set[1024];
-  while (fscanf(output, "%1023[^,],%1023s\n", disk, set) == 2) {
+  LineReader lines(output);
+  std::string disk;
+  std::string set;
+  while (const char* line = lines.Next()) {
+    // A disk listed without a set is no member; the lines after it still count.
+    if (!ParseMember(line, disk, set)) continue;
     // A name that begins with a dash is passed over, as it would read as an option on the command
     // line below.
     if (set[0] == '-') continue;
@@ -112,11 +181,12 @@
   FILE* bad = OpenTool(dmraid, {"-u", "print"});
   CloseCommandPipe(members);
   if (bad == nullptr) return;
-  char disk[1024];
-  char state[1024];
-  while (fscanf(bad, ": P : %1023s : %1023s : Bad :\n", disk, state) == 2) {
+  LineReader lines(bad);
+  std::string disk;
+  while (const char* line = lines.Next()) {
     DeviceNumber device = 0;
-    if (StatDevice(disk, device)) caches_.dmraid_bad_metainfo.insert(device);
+    if (ParseBadMetainfo(line, disk) && StatDevice(disk, device))
+      caches_.dmraid_bad_metainfo.insert(device);
   }
   CloseCommandPipe(bad);
 }
